The linked list states its rules for keys and cells in several places. `find` and `remove` each carry their own copy of the text key comparison, `remove` and `clear` each free a node by hand, and the steps for storing a text or an integer in a cell are repeated across the adding and setting functions. A change to one copy can leave a key that `find` sees but `remove` does not. Please state each of these rules once in the file. Results, ownership and the class interface must stay as they are, including the different prefix length handling in `find` and `remove`.

The list has one central question to answer, which is whether a given node's key is the one the caller means. At present `find` and `remove` answer it separately. Both skip cells that are not text, both take `k` from `node->key.text()`, and both choose between `strncasecmp`, `strncmp`, `strcasecmp` and `strcmp` according to `n` and `nocase`. The two blocks agree today, but only because they have been written the same way twice.

That duplication matters because the two functions have to agree. If somebody adjusts how case-blind keys compare and touches only `find`, then a key that `find` reports can no longer be removed, or `remove` takes out a different node. Nothing in the code would point at the second copy. I want the comparison to exist once, so that such a divergence cannot be introduced by forgetting a place.

The same pattern shows in the handling of memory. `clear` and `remove` both spell out freeing the key cell, the value cell and the node. `add` and `set` both duplicate a text with `strdup` and then fill `vt` and `word`, while `add_int` and `add_with_int` both write `LL_INT` and a number. The ownership rule, that an old text is released before its cell is reused, lives in comments inside individual functions rather than in one piece of code.

The simplest idea is to let `remove` call `find` and then unlink the result. That does not work well for two reasons. The list is singly linked, so unlinking needs the predecessor, which `find` does not return, and a second walk would be required to get it. The two functions also treat the prefix length differently, so calling one from the other would change what gets removed.

The length difference deserves a concrete example. Take a list whose only key is "abc". `remove("ab", 5)` uses 5 as it stands, so `strncmp` compares 'c' with the terminator, finds a difference, and the function returns 0. `find("ab", 5)` first passes the key through `strlen_max`, which should give 2 here, so only "ab" is compared and the node "abc" is found. This looks odd, but the comment in `remove` describes its side as intended, so I keep it.

So the length stays the decision of each function, and only the comparison is shared. A small file-local type, `text_key`, holds the text, the number of characters and the case flag, and its `matches` answers the question for one cell. With "ab" and 5 it still rejects "abc", and with "ab" and 2 it still accepts it. `find` and `remove` each compute `n` exactly as they do now and hand it over.

For integer keys there is a matching `int_key`, whose test is the present condition from `find_int`: the cell must be an integer and its `word` must equal the key. Keeping the type test inside both `matches` functions is important, because the `word` of an integer cell is not a pointer to text and must never reach a string comparison. Equally, the address of a text must not be mistaken for an integer key that happens to have the same value.

The walk itself then becomes one template, `locate`, which returns the matching node together with the node before it. I considered returning the address of the link that points at the node, which removes the special case for the head. However, `remove` also has to move `tail` back to the predecessor, and a link address does not give that node directly. Returning both pointers is plainer, and callers that need only the node ignore the other one.

Unlinking goes next to `append_node`, as `unlink_node`, because the two are counterparts: one maintains `head`, `tail` and `count` when a node arrives, the other when it leaves. Consider a list holding "a" and "b", and the call `remove("b", 0)`. Today `prev` is the node for "a" when the match is found, its `next` becomes null, `tail` moves to it and `count` goes from 2 to 1. With `locate` and `unlink_node` the same predecessor arrives and the same assignments follow. For a list with a single node the predecessor is null, so `head` and `tail` both end up null, which `append_node` depends on.

For cells I use two helpers, `put_int` and `put_text`. Both release what the cell held before storing, through `free_cell`. On a new node this is harmless, since `new_node` uses `calloc` and the key's type is therefore 0, which is `LL_NONE`, so nothing is freed. That allows the same helpers to serve the key of a new node and the value of an existing one.

The order inside `put_text` is the delicate part. It has to copy first and free second. If a caller does `set("k", l.get("k"))`, the value argument is the very text that the cell owns, and freeing it first would make `strdup` read released memory. `set` already takes care of this, and I move that reasoning with the code so that the comment sits beside the statements it explains. A failed copy returns false before the cell is touched, so `set` still returns null and the old value stays.

In `add`, a failed key copy must still leave the list unchanged. The node is not linked at that point, so it is enough to release it and return null. `free_node` does this correctly for a node whose cells are both empty, because `free_cell` only calls `free` for text cells. With `free_node` in place, `clear` reads `next` before releasing the node, just as it does now, and `remove` unlinks first and releases afterwards.

Nothing here needs a new member or a changed signature, so the class keeps its layout. That is worth preserving, since the old library's containers and the list plugin work with these nodes directly. The cost is not reduced either: lookups are still linear from `head`, and I do not claim a speed gain. The `nocase` flag is now read once per search instead of once per node, which makes no difference because a search does not change it.

Tests should pin down the behaviour that the shared code could most easily disturb. Useful cases are the "ab" with 5 contrast between `find` and `remove`, and removing the first, a middle, the last and the only node, each followed by an `add` to prove that `tail` is right. Others are a value set to its own text, a text value replaced through `add_with_int`, and integer keys standing among text keys while both kinds are searched. The existing expectations, such as `add_int(42)` giving null for a known key, should hold without alteration.

@@ -21,8 +21,72 @@
     c.word = 0;
 }
 
+// Stores an integer, releasing a text the cell may hold before word is overwritten.
+void put_int(linked_list_cell& c, intptr_t word) {
+    free_cell(c);
+    c.vt = LL_INT;
+    c.word = word;
+}
+
+// Stores a copy of text. Copying before freeing lets text point at what the cell already holds,
+// such as a pointer from get. Without memory for the copy the cell stays as it was.
+bool put_text(linked_list_cell& c, const char* text) {
+    char* copy = strdup(text);
+    if (!copy) return false;
+    free_cell(c);
+    c.vt = LL_TEXT;
+    c.word = reinterpret_cast<intptr_t>(copy);
+    return true;
+}
+
 linked_list_node* new_node() {
     return static_cast<linked_list_node*>(std::calloc(1, sizeof(linked_list_node)));
+}
+
+// The node must not be linked any more, or its list must be on the way out.
+void free_node(linked_list_node* node) {
+    free_cell(node->key);
+    free_cell(node->value);
+    std::free(node);
+}
+
+// A text key to search for. At most n characters are compared, or whole keys when n is 0.
+struct text_key {
+    const char* text;
+    size_t n;
+    bool nocase;
+
+    bool matches(const linked_list_cell& c) const {
+        if (!is_text(c)) return false;
+        const char* k = c.text();
+        if (n > 0) return (nocase ? strncasecmp(k, text, n) : std::strncmp(k, text, n)) == 0;
+        return (nocase ? strcasecmp(k, text) : std::strcmp(k, text)) == 0;
+    }
+};
+
+// An integer key to search for. A text cell never matches, even if its address equals word.
+struct int_key {
+    intptr_t word;
+
+    bool matches(const linked_list_cell& c) const { return is_int(c) && c.word == word; }
+};
+
+// A node and its predecessor, which is null for the head.
+struct node_position {
+    linked_list_node* prev;
+    linked_list_node* node;
+};
+
+// The earliest added node whose key matches; node is null when there is none.
+template <typename Key>
+node_position locate(const linked_list& list, const Key& key) {
+    linked_list_node* prev = nullptr;
+    linked_list_node* node = list.head;
+    while (node && !key.matches(node->key)) {
+        prev = node;
+        node = node->next;
+    }
+    return {prev, node};
 }
 
 }  // namespace
@@ -36,9 +100,7 @@
     linked_list_node* node = head;
     while (node) {
         linked_list_node* next = node->next;
-        free_cell(node->key);
-        free_cell(node->value);
-        std::free(node);
+        free_node(node);
         node = next;
     }
     head = tail = nullptr;
@@ -59,6 +121,18 @@
     ++list.count;
 }
 
+// Takes a node found by locate out of the list without freeing it. Removing the last node moves
+// tail back to its predecessor, or to null when the list becomes empty, which append_node relies
+// on.
+void unlink_node(linked_list& list, const node_position& at) {
+    if (at.prev)
+        at.prev->next = at.node->next;
+    else
+        list.head = at.node->next;
+    if (list.tail == at.node) list.tail = at.prev;
+    --list.count;
+}
+
 }  // namespace
 
 // Returns the existing node for a key already present, with its value untouched. Under nocase,
@@ -69,13 +143,10 @@
     if (linked_list_node* found = find(key, 0)) return found;
     linked_list_node* node = new_node();
     if (!node) return nullptr;
-    char* copy = strdup(key);
-    if (!copy) {
-        std::free(node);
+    if (!put_text(node->key, key)) {
+        free_node(node);
         return nullptr;
     }
-    node->key.word = reinterpret_cast<intptr_t>(copy);
-    node->key.vt = LL_TEXT;
     append_node(*this, node);
     return node;
 }
@@ -85,8 +156,7 @@
     if (find_int(key)) return nullptr;
     linked_list_node* node = new_node();
     if (!node) return nullptr;
-    node->key.vt = LL_INT;
-    node->key.word = key;
+    put_int(node->key, key);
     append_node(*this, node);
     return node;
 }
@@ -94,10 +164,7 @@
 linked_list_node* linked_list::add_with_int(const char* key, intptr_t value) {
     linked_list_node* node = add(key);
     if (!node) return nullptr;
-    // The key may already hold a text value, which must be freed before word is overwritten.
-    free_cell(node->value);
-    node->value.vt = LL_INT;
-    node->value.word = value;
+    put_int(node->value, value);
     return node;
 }
 
@@ -107,13 +174,7 @@
     // leaves a new key in the list; an existing key keeps its value.
     linked_list_node* node = add(key);
     if (!node || !value || !*value) return nullptr;
-    // Copying before freeing also lets value point at the text this node already holds, such as a
-    // pointer from get.
-    char* copy = strdup(value);
-    if (!copy) return nullptr;  // the old value stays
-    free_cell(node->value);
-    node->value.vt = LL_TEXT;
-    node->value.word = reinterpret_cast<intptr_t>(copy);
+    if (!put_text(node->value, value)) return nullptr;  // the old value stays
     return node;
 }
 
@@ -138,23 +199,11 @@
     if (!key || !*key || !head) return nullptr;
     size_t n = 0;
     if (prefix_length > 0) n = static_cast<size_t>(strlen_max(key, prefix_length));
-    for (linked_list_node* node = head; node; node = node->next) {
-        if (!is_text(node->key)) continue;
-        const char* k = node->key.text();
-        int diff;
-        if (n > 0)
-            diff = nocase ? strncasecmp(k, key, n) : std::strncmp(k, key, n);
-        else
-            diff = nocase ? strcasecmp(k, key) : std::strcmp(k, key);
-        if (diff == 0) return node;
-    }
-    return nullptr;
+    return locate(*this, text_key{key, n, nocase != 0}).node;
 }
 
 linked_list_node* linked_list::find_int(intptr_t key) {
-    for (linked_list_node* node = head; node; node = node->next)
-        if (is_int(node->key) && node->key.word == key) return node;
-    return nullptr;
+    return locate(*this, int_key{key}).node;
 }
 
 uint16_t linked_list::remove(const char* key, int prefix_length) {
@@ -162,30 +211,11 @@
     // The length is used as given, and the comparison still stops at a terminator: remove("ab", 5)
     // takes "ab" but not "abc".
     size_t n = prefix_length > 0 ? static_cast<size_t>(prefix_length) : 0;
-    linked_list_node* prev = nullptr;
-    for (linked_list_node* node = head; node; prev = node, node = node->next) {
-        if (!is_text(node->key)) continue;
-        const char* k = node->key.text();
-        int diff;
-        if (n > 0)
-            diff = nocase ? strncasecmp(k, key, n) : std::strncmp(k, key, n);
-        else
-            diff = nocase ? strcasecmp(k, key) : std::strcmp(k, key);
-        if (diff != 0) continue;
-        if (prev)
-            prev->next = node->next;
-        else
-            head = node->next;
-        // Removing the last node moves tail back to its predecessor, or to null when the list
-        // becomes empty, which append_node relies on.
-        if (tail == node) tail = prev;
-        free_cell(node->key);
-        free_cell(node->value);
-        std::free(node);
-        --count;
-        return 1;
-    }
-    return 0;
+    const node_position found = locate(*this, text_key{key, n, nocase != 0});
+    if (!found.node) return 0;
+    unlink_node(*this, found);
+    free_node(found.node);
+    return 1;
 }
 
 // Positions start at 0, and one past the end gives null. Each call walks from the head, so
